The board C library tests do not cope well with a libc-probe run that is cut short. A fact the probe never printed can let a check pass: the test that looks for "resethand" in the signal flags is satisfied when there are no flags to look at. Where a number is expected, a missing fact ends the test with a conversion exception that does not say which fact is absent, and the later checks are skipped. A missing fact should fail the test that reads it, name the fact and show where the probe's output ended. The existing limits must stay.

The helper `facts()` runs libc-probe once, splits each line at its first space and keeps the result in a map. `fact()` looks a name up and returns the text "(missing)" when the name is absent. That text is an ordinary string, so whether an absent fact fails a test depends on how the test happens to use it. An equality check against "1" fails as it should, but other kinds of check do not handle the placeholder properly.

The signal flags are the worst case. The test asks that `fact("signal-flags").find("resethand")` is `std::string::npos`. If the probe prints no signal-flags line, the search runs over "(missing)", finds no "resethand" and the expectation holds. The check then passes without having seen any flags. A negative check like this can only be trusted once the fact is known to exist.

The two numeric checks fail, but unhelpfully. With no timer-polls line, `std::stoi("(missing)")` throws `std::invalid_argument`, which tells the reader about a conversion and not about timer-polls. The same happens with `std::stol` on ppoll-10x50ms, and there the exception also leaves the test before ppoll-timeout-kept, ppoll-lets-signal-in and sigtimedwait-takes-pending are examined. This is not a far-fetched situation, since the comment in the timer test says that a reset handler would end the probe at the second alarm.

The fixture's `sh` already makes a failed command a test failure, but that does not cover this. The probe runs inside a static initialiser, so its failure lands in whichever test asks first, and the tests after it only meet the incomplete map. Each of them needs to explain itself. I therefore keep the last non-empty output line next to the map, in a small `ProbeRun` struct, and put it into the message about a missing fact. If the shell writes something about the signal that killed the probe, that line probably becomes the last one and shows the cause directly.

I want the missing case handled in one place instead of adding a presence check before the flags search. A local guard would repair that one line and leave the next negative check open to the same mistake. So `printed()` answers whether a fact exists, and `fact()` reports a failure through `ADD_FAILURE` when it does not. It still returns "(missing)", so the calling expression goes on and an equality check still shows its own line number. The price is two failures for one absent fact in such checks, which I accept, because one names the fact and the other names the test line.

For the numbers I prefer a helper that returns `testing::AssertionResult` to one that returns an optional number. An optional needs an `ASSERT` before it is read, and that would again skip the rest of the ppoll test. With `fact_at_least()` inside `EXPECT_TRUE`, an absent or unreadable value is one failed expectation and the later ones still run. It calls `printed()` directly, so an absent number is reported once.

The conversion has to stay as tolerant as it is now. `std::stoi` and `std::stol` accept a number followed by other text, and I do not want to start rejecting a value that carries a unit, so `std::strtol` with an end pointer fits. Unlike the `std::sto*` functions it does not throw on overflow but returns a clamped value, which could satisfy a lower bound. I clear `errno` first and treat `ERANGE` as a failure, so an overflowing number is still refused. The limits remain 3 polls and 500 ms.

Making absence a failure raises a question about the parser. At present a line without a space is dropped, so a probe that printed just "signal-flags" for an empty set of flags would look as if it had printed nothing. That is a legitimate answer and must not start failing. I store such a line with an empty value and skip only blank lines. The loop in the first test that prints the facts will then also show a name without a value, which is useful there.

Two inputs show the difference. If the output stops before timer-polls, the present line throws from `std::stoi`, while the new one fails with "libc-probe printed no timer-polls" and quotes the last line. If the probe prints "timer-polls 2", both fail, and the new message reads "timer-polls is 2, less than 3". With "timer-polls 4" both pass. These tests need the booted board, so the missing-fact path is best checked by temporarily asking for a name the probe does not print.

@@ -6,7 +6,9 @@
 // pinned, so a change of library or version shows here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,28 +18,65 @@
 namespace board_test {
 namespace {
 
-// libc-probe's "NAME VALUE..." lines, run once.
-const std::map<std::string, std::string> &facts() {
-  static const std::map<std::string, std::string> parsed = [] {
-    std::map<std::string, std::string> lines;
+// libc-probe's "NAME VALUE..." lines; a NAME alone has an empty value.
+struct ProbeRun {
+  std::map<std::string, std::string> facts;
+  std::string last_line;  // where the output ended, to explain a run cut short
+};
+
+// The probe's one run, shared by the tests.
+const ProbeRun &probe() {
+  static const ProbeRun run = [] {
+    ProbeRun parsed;
     std::istringstream output(sh("libc-probe", 120s));
     std::string line;
     while (std::getline(output, line)) {
-      size_t space = line.find(' ');
-      if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
+      if (line.empty()) continue;
+      const size_t space = line.find(' ');
+      parsed.facts[line.substr(0, space)] =
+          space == std::string::npos ? "" : line.substr(space + 1);
+      parsed.last_line = line;
     }
-    return lines;
+    return parsed;
   }();
-  return parsed;
+  return run;
 }
 
+// Whether the probe printed NAME; if not, the message says where it ended.
+testing::AssertionResult printed(const std::string &name) {
+  if (probe().facts.count(name) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libc-probe printed no " << name << "; its last line: \""
+                                     << probe().last_line << "\"";
+}
+
+// The value of NAME. A missing fact fails the calling test by itself, so a
+// check that something is absent from the value cannot pass on no value.
 std::string fact(const std::string &name) {
-  auto found = facts().find(name);
-  return found == facts().end() ? "(missing)" : found->second;
+  const testing::AssertionResult found = printed(name);
+  if (!found) {
+    ADD_FAILURE() << found.message();
+    return "(missing)";
+  }
+  return probe().facts.at(name);
+}
+
+// Whether the number that the value of NAME starts with is LEAST or more.
+testing::AssertionResult fact_at_least(const std::string &name, long least) {
+  const testing::AssertionResult found = printed(name);
+  if (!found) return found;
+  const std::string value = fact(name);
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE)
+    return testing::AssertionFailure() << name << " is not a usable number: \"" << value << "\"";
+  if (number < least)
+    return testing::AssertionFailure() << name << " is " << number << ", less than " << least;
+  return testing::AssertionSuccess();
 }
 
 TEST(BoardLibc, IsTheBoardBuildsLibrary) {
-  for (const auto &[name, value] : facts())
+  for (const auto &[name, value] : probe().facts)
     printf("libc-probe: %s %s\n", name.c_str(), value.c_str());
   EXPECT_EQ(fact("libc"), BOARD_LIBC);
 }
@@ -47,12 +86,12 @@
   EXPECT_EQ(fact("signal-flags").find("resethand"), std::string::npos) << fact("signal-flags");
   // A 1-second timer over 4.5 s of pauses: a handler reset after its first
   // call would have ended the probe at the second alarm.
-  EXPECT_GE(std::stoi(fact("timer-polls")), 3) << fact("timer-polls");
+  EXPECT_TRUE(fact_at_least("timer-polls", 3));
 }
 
 TEST(BoardLibc, PpollPausesKeepsItsTimeoutAndLetsTheBlockedSignalIn) {
   EXPECT_EQ(fact("ppoll-result"), "0 0");
-  EXPECT_GE(std::stol(fact("ppoll-10x50ms")), 500) << "ten 50 ms pauses took less than 500 ms";
+  EXPECT_TRUE(fact_at_least("ppoll-10x50ms", 500)) << "ten 50 ms pauses must take 500 ms or more";
   EXPECT_EQ(fact("ppoll-timeout-kept"), "1");
   EXPECT_EQ(fact("ppoll-lets-signal-in"), "-1 EINTR 1");
   EXPECT_EQ(fact("sigtimedwait-takes-pending"), "1");
